When a serial device is busy, the message names the program and process holding it, but not whose process it is. On a station shared by several users, the operator cannot tell that the holder belongs to someone else, or whom to ask. The service message is worse: its stop command ends in `@$USER`, which expands to the operator's own name even when another user's service holds the port.

When the holder runs as another user, the message should name that user. It should say who can free the device or, for our service, give the command for that user's instance. Messages about the operator's own processes must stay unchanged.

`Motivo_Em_Uso` builds its text from two facts about the holder: the process number, kept in `numero`, and the command line returned by `Linha_De_Comando`. Neither says which user the process runs as. The operator therefore reads the same sentence whether the holder is a forgotten terminal of their own or a program that a colleague left open in another session.

The case is reachable in practice. The port discovery code passes `Motivo_Em_Uso` either the process that holds the device's lock or one found by searching open descriptors. The search probably finds mostly the operator's own processes, because an ordinary user cannot list other users' descriptors. The lock, however, can probably name a process of any user, and that is where the missing owner matters most.

The service text has an actual mistake in it, beyond the missing information. It recommends `sudo systemctl stop comunicacao-qx7@$USER`, and the operator's shell expands `$USER` to the operator's name. If joao runs the window while the service of maria holds the port, the command addresses the instance `comunicacao-qx7@joao`. It does not stop maria's service, and the port stays busy after the operator has followed the advice exactly.

The owner is easy to obtain, because the directory of a process under `/proc` belongs to the process's effective user. One `stat` of that directory gives the id, and I compare it with `geteuid()`. I considered parsing the `Uid:` line of the `status` file, but that means more code for the same number. I also considered calling `Direitos` on the directory. It returns the owner as a name only, so I would have to compare names where comparing ids is direct.

`Direitos` already turns a user id into a name, falling back to the number when the user database has no entry. The busy message needs the same rule, so I move it into a small helper, `Nome_Usuario`, and let `Direitos` call it for `dono`. The value of `dono` stays the same, and the group lookup next to it is untouched. The comment there has to speak of the group alone, since the user fallback is now explained at the helper.

`Usuario_Alheio` returns an id only when the holder belongs to someone else. It returns nothing when the user is the same, and also when `stat` fails, which happens if the process has ended in the meantime or if `/proc` is mounted so that other users' processes are hidden. In those cases the suffixes are empty and the message is exactly the present one. I prefer that to a guess, because a missing owner does less harm than a wrong one.

Naming the owner is only half of the help, since the operator cannot normally close another user's program. For an ordinary user the message asks the operator to go to that user. For root this would read oddly, because nobody is logged in as root to be asked, and a system daemon that grabs serial ports is a likely holder. So a root process leads to the administrator instead. The request is worded as `libere o dispositivo`, which fits a program and a window alike without gender trouble in Portuguese.

Take process 4321, `minicom`, run by maria while joao operates the station. The present code gives `em uso por minicom (processo 4321)`. The new code gives `em uso por minicom (processo 4321), do usuário maria; peça a esse usuário que libere o dispositivo`. If joao runs that `minicom` himself, `Usuario_Alheio` returns nothing and the text remains `em uso por minicom (processo 4321)`.

For the service of maria in process 812, the present text ends in `sudo systemctl stop comunicacao-qx7@$USER`, and the new one ends in `sudo systemctl stop comunicacao-qx7@maria`, with `, do usuário maria` after the process number. I leave out the request to the other user here, because the message already offers a command that frees the port. When the service is the operator's own, the literal `$USER` stays, since it is correct there and the sentence does not change.

This relies on the instance being named after the user it runs as. The present `@$USER` hint already implies that convention, but the unit file still has to be checked to confirm that the service runs under the instance's user. The mention of `--historico` stays as it is. Whether that option shows readings gathered by another user's service is a separate question, and I do not want to alter that advice without knowing where the history is kept.

The owner goes after the closing parenthesis rather than inside it. That way each message still begins with the same words as before, up to and including `(processo 4321)`, and anything that looks for that part keeps finding it. When the command line is empty, the message cannot name the program, but it can now still name the user, which is precisely when the operator has the least to go on. The order of the checks does not change: this program's own process returns before the owner is looked up.

A test should start a child process under the test's own user and check that the text has no `do usuário` in it, which pins the unchanged wording. The other branch needs a process of another user. When the suite runs as an ordinary user and `/proc` shows every process, process 1 normally belongs to root, so its message should contain `, do usuário root` and end with the request to the administrator. That test should be skipped when the suite itself runs as root, because process 1 then counts as the operator's own. The service text for another user needs a second account, so I would check it by hand on a station.

@@ -4,7 +4,9 @@
  * the device's group or a description for the administrator. For a busy device,
  * Processo_Com_Dispositivo searches other processes' open descriptors for it. Motivo_Em_Uso then
  * names the holder from its command line, with its own text when the holder is another instance of
- * this program, running as a service or as a window.
+ * this program, running as a service or as a window. When the holder runs as another user, the
+ * message names that user too and says who can free the device: that user, or the administrator
+ * for a process of root. For the service it gives the command that stops that user's instance.
  */
 #include "station/port_reason.h"
 
@@ -29,7 +31,16 @@
 // A device whose read-write group has this id gets no hint to join it and falls through to the
 // administrator message.
 constexpr unsigned Grupo_Root = 0;
+// Nobody is logged in as root to be asked for the device, so its processes lead to the
+// administrator.
+constexpr uid_t Usuario_Root = 0;
 constexpr const char* Nome_Programa = "comunicacao-qx7";
+
+// The user's name, or the number as text when the user database has no entry for it.
+std::string Nome_Usuario(uid_t usuario) {
+    const passwd* registro = ::getpwuid(usuario);
+    return registro != nullptr ? registro->pw_name : std::to_string(usuario);
+}
 
 // "crw-rw----", as ls shows it.
 std::string Modo_Texto(unsigned modo) {
@@ -55,11 +66,10 @@
     if (::stat(arquivo.c_str(), &estado) != 0) {
         return std::nullopt;
     }
-    // An id with no entry in the user or group database falls back to its number as text.
-    const passwd* usuario = ::getpwuid(estado.st_uid);
+    // A group id with no entry in the group database falls back to its number as text.
     const group* grupo = ::getgrgid(estado.st_gid);
     return Direitos_Arquivo{
-        .dono = usuario != nullptr ? usuario->pw_name : std::to_string(estado.st_uid),
+        .dono = Nome_Usuario(estado.st_uid),
         .grupo = grupo != nullptr ? grupo->gr_name : std::to_string(estado.st_gid),
         .gid = estado.st_gid,
         .modo = estado.st_mode};
@@ -86,6 +96,26 @@
 
 namespace {
 
+// The user that a process runs as, when it is not the user of this program. Nothing for the
+// operator's own processes, and for a process that has ended or is hidden from this user.
+std::optional<uid_t> Usuario_Alheio(long processo) {
+    const std::string pasta = "/proc/" + std::to_string(processo);
+    struct stat estado {};
+    // The directory of a process belongs to its effective user.
+    if (::stat(pasta.c_str(), &estado) != 0 || estado.st_uid == ::geteuid()) {
+        return std::nullopt;
+    }
+    return estado.st_uid;
+}
+
+// Whom the operator can ask to free a device held by a process of `usuario`.
+std::string Pedido_De_Liberar(uid_t usuario) {
+    if (usuario == Usuario_Root) {
+        return "; peça ao administrador que libere o dispositivo";
+    }
+    return "; peça a esse usuário que libere o dispositivo";
+}
+
 // The holder's command line, NUL between arguments, as far as this user may read it.
 std::vector<std::string> Linha_De_Comando(long processo) {
     std::ifstream arquivo("/proc/" + std::to_string(processo) + "/cmdline", std::ios::binary);
@@ -107,25 +137,33 @@
         return "em uso por este programa";
     }
     const std::string numero = " (processo " + std::to_string(*processo) + ")";
+    // Both texts stay empty for the operator's own processes, which the operator can close
+    // without asking anyone.
+    const std::optional<uid_t> alheio = Usuario_Alheio(*processo);
+    const std::string dono = alheio ? ", do usuário " + Nome_Usuario(*alheio) : "";
+    const std::string pedido = alheio ? Pedido_De_Liberar(*alheio) : "";
     const std::vector<std::string> argumentos = Linha_De_Comando(*processo);
     if (argumentos.empty()) {
-        return "em uso por outro programa" + numero;
+        return "em uso por outro programa" + numero + dono + pedido;
     }
     // Only the base name of the first argument is compared with the program name, so a launch
     // through any path matches.
     const std::string nome = std::filesystem::path(argumentos.front()).filename().string();
     if (nome != Nome_Programa) {
-        return "em uso por " + nome + numero;
+        return "em uso por " + nome + numero + dono + pedido;
     }
     // The service reads the gauge day and night; the operator may look at its readings
     // without the port.
     if (std::find(argumentos.begin(), argumentos.end(), "--servico") != argumentos.end()) {
-        return "em uso pelo serviço " + std::string(Nome_Programa) + numero +
+        // The service instance is named after its user; $USER in the operator's shell would
+        // name the wrong instance when the service belongs to someone else.
+        const std::string instancia = alheio ? Nome_Usuario(*alheio) : "$USER";
+        return "em uso pelo serviço " + std::string(Nome_Programa) + numero + dono +
                ", que lê o medidor; as leituras podem ser vistas com " + Nome_Programa +
                " --historico, ou o serviço parado com sudo systemctl stop " + Nome_Programa +
-               "@$USER";
-    }
-    return "em uso por outra janela do " + std::string(Nome_Programa) + numero;
+               "@" + instancia;
+    }
+    return "em uso por outra janela do " + std::string(Nome_Programa) + numero + dono + pedido;
 }
 
 std::optional<long> Processo_Com_Dispositivo(const std::filesystem::path& dispositivo) {
